When a selection covers several rows of a pile that sits inside a line, the point test ignores how wide the pile is. Points over text beside the pile count as selected. They should fall outside the selection, while selections of whole document lines should still accept the margins.

At the rows level, `rangeContainsPoint` first tests the point's height and then, at most, compares its x with one caret. As its comment says, a point between the first and last rows is inside at any x. A point in the first row only has to be right of the first caret, and one in the last row only left of the last caret. That suits the document's own lines, where the empty margin beside a line belongs to the selection. It is wrong for a pile standing inside a line, because other content of that line can stand at the same height to its left or right.

Take a nested pile whose origin is at x 100 and whose width is 50, with the comment's rows from 0 to 10 and 30 to 40, the first caret at x 110 and the last at x 130. Today the points (20, 20), (20, 35) and (300, 5) all count as inside, although none of them is over the pile. With its box as a limit, 100 to 150, all three are outside, while (120, 20) stays inside. If the pile is the document root, (300, 20) still counts.

`Pile` already carries `documentRoot`, so I can tell the two cases apart without a new parameter, and the caller that passes anchor and active in selection order needs no change. I prefer the pile's box to the extent of each row: rows can differ in length, and the blank space beside a short row inside the pile still reads as part of the selection. A small helper next to `height` keeps the rule and its reason together, and the comment's "at any x" has to be narrowed to match.

Both edges are inclusive, so a point exactly on the box's side still counts. The limit relies on the pile's `width` being current, just as the row heights already rely on current layout. A test should pin points left of, right of and on the edge of a nested pile, plus a far-right point beside root lines. It still has to be checked that the drawn highlight keeps to the same box.

@@ -90,6 +90,16 @@
 
 double height(const View& v) { return v.ascent + v.descent; }
 
+// Whether a range over rows of the pile can hold a point at this scene x. The document's own lines
+// take any x, so the margins beside them count. A pile inside a line ends at the sides of its box,
+// because other content of that line can stand next to it at the same height.
+bool pileSpansX(const EquationConstruct::Pile& pile, double x) {
+  if (pile.documentRoot)
+    return true;
+  const double left = pile.origin().first;
+  return left <= x && x <= left + pile.width;
+}
+
 }  // namespace
 
 bool rangeToModel(TextCursor first, TextCursor last, EquationModel::View& out) {
@@ -183,8 +193,11 @@
   case RangeLevel::Rows:
     break;
   }
-  // With a first row from 0 to 10 and a last from 30 to 40, y 20 is inside at any x, y 5 needs an
-  // x right of the first caret, y 35 one left of the last, and y 45 is outside.
+  if (!pileSpansX(*e.pile, x))
+    return false;
+  // With a first row from 0 to 10 and a last from 30 to 40, y 20 is inside at any x that the pile
+  // spans, y 5 needs an x right of the first caret, y 35 one left of the last, and y 45 is
+  // outside.
   const double top = e.firstPhrase->origin().second;
   const double lastTop = e.lastPhrase->origin().second;
   if (y < top || y > lastTop + height(*e.lastPhrase))
